The stuck-write test in the POSIX thread delete tests mixes what it checks with manual handling of stderr. It saves the descriptor before the loop, points it at the pipe, restores it by hand in the one spot that keeps failure messages readable, and closes the saved copy after the loop. A failed assertion in the loop skips that close and leaks the descriptor. The pipe helper also tells its two ends apart only by array index. Tidy this so the test reads as setup, delete and checks, and stderr is always restored and its saved copy released. Keep every existing check and its order.

The loop that deletes threads stuck in a write does two jobs at once. One is the test itself: start a subject that blocks on a full pipe, delete it, and check the status, the stream lock and the pipe. The other is bookkeeping for stderr: keep a copy of the descriptor in `previous`, point `STDERR_FILENO` at the pipe, put the original back, and close the copy at the end. The bookkeeping is spread over three places, and only the comments hold it together.

The order of those steps matters. The restoring `dup2` has to come after the lock of stderr has been examined and before the first assertion, because otherwise a failure message that goes to stderr would run into the full pipe. At present this is a rule for whoever edits the loop next. Nothing in the structure stops somebody from placing an assertion one line too early.

There is also a small real defect. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, while `close(previous)` stands after the loop. Suppose the delete on pass 4 answers `ZEP_STOPPED_IN_PLACE`, which is 0xF0010008, instead of `ZEP_OK`, which is 0. The present code has already restored stderr by then, so the message is readable, but the function returns and the descriptor in `previous` stays open until the process ends. That matters in a file whose subject is what a delete leaves behind.

Both problems come from stderr being redirected by statements instead of by an object with a lifetime. A class whose constructor saves and redirects, and whose destructor restores and closes, settles both. I call it `ErrorStreamRedirection`. The copy operations are deleted, as they are in `FullPipe`, because two objects closing the same saved descriptor would be wrong.

A scope guard placed directly in the loop body would not be enough. The assertions would then run while the guard is still alive, and stderr would still lead into the pipe when they print. I would need an inner block with `status` and `isUnlocked` declared outside it and assigned inside, which is hardly clearer than the present code. A function gives the scope a natural end, so `deleteStuckSubject` holds the redirection, starts the subject, deletes it, examines the lock and returns both findings.

The return value needs two fields, the status and the state of the lock, so I use a small struct, `DeleteResult`. In C++ the returned object is initialised before the local variables are destroyed. The lock is therefore still examined while stderr points at the pipe, exactly as now, and the destructor restores stderr before the caller sees the result. That keeps the sequence of redirect, start, delete, examine, restore and assert, and the last step can no longer slip ahead of the one before it.

I considered asserting inside the helper, but that would bring the original problem back, since the assertions would run during the redirection. A fatal assertion in a helper also returns only from that helper, so the loop would go on with a subject whose thread may still be running. The assertions therefore stay in the test body, where a failure ends the test as it does today.

The lock check becomes a function too. `ftrylockfile` returns 0 when it has acquired the lock, which reads backwards at first sight, and the lock then has to be given back. At present that takes a comment, a flag and an `if` in the middle of the loop. In `hasFreeLock` a nonzero result returns false straight away, and a zero result unlocks the stream and returns true. For a free lock both forms yield true and leave the lock free; for a lock that the deleted thread still holds, both yield false and never call `funlockfile`.

The saved copy is now made on each pass instead of once before the loop. This costs one additional `dup` and one `close` per pass, which is very little next to creating a pipe and a thread. In return the saved descriptor belongs to the same object as the redirection. Keeping a single copy outside the loop and passing it in would split the ownership again.

The check with `endsWithItsWriter` depends on this timing, so I look at it closely. It expects `POLLHUP`, which appears only once no write end is left open. While stderr is redirected, descriptor 2 is itself a write end of the pipe. The destructor's `dup2` replaces it, and this happens before `deleteStuckSubject` returns, so by the time the check runs the pipe's own writer is the only one the test still holds. The saved copy refers to the original stderr and not to the pipe, so it cannot disturb the result.

The same reading difficulty exists on a smaller scale in `FullPipe`. It already has a `writer()` accessor, yet its members are an array, and `m_ends[0]` and `m_ends[1]` occur in its constructor, destructor and checks. In `dup2(m_ends[0], m_ends[1])` the reader has to recall which index is which to see that the write end is the one being replaced. With `m_reader` and `m_writer` the call says so itself. Only `pipe2` needs an array, so a local one in the constructor suffices.

A failure of `pipe2` has to behave as before. `EXPECT_EQ` is not fatal, so the constructor carries on. The local array starts as -1 and -1, just like the present member, so both names end up as -1 when the call creates nothing. The following `fcntl` and `write` then fail on an invalid descriptor, and the filling loop ends at once because `write` returns -1, which is not greater than 0.

For an ordinary pass, take `i` equal to 0. The subject gets the first entry of `kRounds`, which is the plain `write` of 16 bytes, and starts at priority 10. Under both versions a correct delete gives a status of 0 and a free lock, stderr is back before the assertions, and the checks of the stream and the pipe follow unchanged. On pass 1 the subject blocks in `fputs` at priority 0, which is where the lock check has the most to say, and its path is the same in both versions as well.

No new test case is needed, because the behaviour under test does not change and the existing loop exercises all of the new helpers on each pass. The things to preserve are the two fatal assertions, the destruction of the subject right after them, and the checks that follow, and all of these stay in the test body in their present order. The helpers sit in this file because its own stuck-write test is what needs them, and everything they call is already in use here.

@@ -27,15 +27,18 @@
 public:
     FullPipe()
     {
-        EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        m_reader = ends[0];
+        m_writer = ends[1];
         // Non-blocking only while filling: the loop ends when a write fails because the pipe is
         // full, instead of waiting.
-        fcntl(m_ends[1], F_SETFL, O_NONBLOCK);
+        fcntl(m_writer, F_SETFL, O_NONBLOCK);
         char const page[4096] = {}; // of which it takes a whole number
-        while (write(m_ends[1], page, sizeof(page)) > 0) {
+        while (write(m_writer, page, sizeof(page)) > 0) {
         }
         // Back to blocking, so the subject's writes wait on the full pipe.
-        fcntl(m_ends[1], F_SETFL, 0);
+        fcntl(m_writer, F_SETFL, 0);
         // The fill level is the reference for isAsFilled; any read from or write into the pipe
         // after this would change it.
         m_fill = waiting();
@@ -44,11 +47,11 @@
     FullPipe & operator=(FullPipe const &) = delete;
     ~FullPipe()
     {
-        close(m_ends[0]);
-        close(m_ends[1]);
-    }
-
-    int writer() const { return m_ends[1]; }
+        close(m_reader);
+        close(m_writer);
+    }
+
+    int writer() const { return m_writer; }
     bool isAsFilled() const { return waiting() == m_fill; }
 
     /// Whether nobody else holds the writing end: then the reader hears of its closing.
@@ -56,8 +59,8 @@
     {
         // The write end's descriptor number now refers to the read end, which leaves no open write
         // end of this pipe unless another descriptor holds one.
-        dup2(m_ends[0], m_ends[1]); // which closes it
-        pollfd reader{m_ends[0], POLLIN, 0};
+        dup2(m_reader, m_writer); // which closes it
+        pollfd reader{m_reader, POLLIN, 0};
         // POLLHUP on the reader appears only once no write end is left open anywhere in the
         // process.
         return poll(&reader, 1, 0) == 1 && (reader.revents & POLLHUP) != 0;
@@ -68,13 +71,63 @@
     {
         int bytes = 0;
         // FIONREAD tells how many bytes wait in the pipe to be read.
-        ioctl(m_ends[0], FIONREAD, &bytes);
+        ioctl(m_reader, FIONREAD, &bytes);
         return bytes;
     }
 
-    int m_ends[2] = {-1, -1};
+    int m_reader = -1;
+    int m_writer = -1;
     int m_fill = 0;
 };
+
+/// Sends what is written to stderr into another descriptor for as long as it lives.
+class ErrorStreamRedirection
+{
+public:
+    explicit ErrorStreamRedirection(int descriptor) : m_previous(dup(STDERR_FILENO))
+    {
+        dup2(descriptor, STDERR_FILENO);
+    }
+    ErrorStreamRedirection(ErrorStreamRedirection const &) = delete;
+    ErrorStreamRedirection & operator=(ErrorStreamRedirection const &) = delete;
+    ~ErrorStreamRedirection()
+    {
+        dup2(m_previous, STDERR_FILENO);
+        close(m_previous);
+    }
+
+private:
+    int m_previous; ///< a copy of the original stderr
+};
+
+/// Whether no other thread holds the lock of a stream.
+bool hasFreeLock(std::FILE * file)
+{
+    // ftrylockfile returns 0 only when it has taken the lock; it is given back at once.
+    if (ftrylockfile(file) != 0) {
+        return false;
+    }
+    funlockfile(file);
+    return true;
+}
+
+/// What a delete answered, and how it left the lock of stderr.
+struct DeleteResult
+{
+    std::uint32_t status;
+    bool isUnlocked;
+};
+
+/// Starts the subject and deletes it, while stderr leads to the subject's descriptor. The result is
+/// returned and not asserted here, so that failure messages reach the real stderr and not the full
+/// pipe.
+DeleteResult deleteStuckSubject(Subject & subject, std::uint32_t priority)
+{
+    ErrorStreamRedirection const redirection(subject.descriptor);
+    std::uint64_t const handle = startSubject(subject, priority);
+    std::uint32_t const status = ZEP_eThreadDelete(handle);
+    return {status, hasFreeLock(stderr)};
+}
 
 TEST(DeleteOfAThreadOnPosix, EndsOneThatWaitsInPoll)
 {
@@ -100,8 +153,6 @@
     constexpr void (*kRounds[])(Subject &) = {
         [](Subject & subject) { (void)!write(subject.descriptor, "a block of bytes", 16); },
         [](Subject & subject) { std::fputs("a line that goes out at once\n", subject.file); }, &writeToErrorStream};
-    // The original stderr descriptor is kept, to be restored after each delete.
-    int const previous = dup(STDERR_FILENO);
     for (int i = 0; i < 300 / kShare; ++i) {
         FullPipe pipe;
         auto subject = std::make_unique<Subject>();
@@ -110,27 +161,16 @@
         subject->round = kRounds[i % 3];
         subject->descriptor = pipe.writer();
         subject->file = stderr;
-        // From here on, writes to stderr go to the full pipe and block.
-        dup2(pipe.writer(), STDERR_FILENO);
-        std::uint64_t const handle = startSubject(*subject, i % 2 == 0 ? 10 : 0);
-        std::uint32_t const status = ZEP_eThreadDelete(handle);
-        // ftrylockfile returns 0 only when the stream's lock is free; it is given back at once.
-        bool const isUnlocked = ftrylockfile(stderr) == 0;
-        if (isUnlocked) {
-            funlockfile(stderr);
-        }
-        // Restored before the asserts, so that failure messages reach the real stderr and not the
-        // full pipe.
-        dup2(previous, STDERR_FILENO);
-        ASSERT_EQ(status, ZEP_OK);
-        ASSERT_TRUE(isUnlocked);
+        // Writes to stderr go to the full pipe and block, but only until this returns.
+        DeleteResult const result = deleteStuckSubject(*subject, i % 2 == 0 ? 10 : 0);
+        ASSERT_EQ(result.status, ZEP_OK);
+        ASSERT_TRUE(result.isUnlocked);
         subject.reset();
         EXPECT_EQ(std::ferror(stderr), 0);
         EXPECT_TRUE(std::cerr.good());
         EXPECT_TRUE(pipe.isAsFilled());
         EXPECT_TRUE(pipe.endsWithItsWriter());
     }
-    close(previous);
     useTheProcess();
 }
 
